A material that is given another effect after it has been in use keeps leftovers of the old one: textures stay in slots by index, the sort priority stays, and the UV scroller and mode callback survive although the parameters they came from are gone. setEffect should leave nothing of these behind when the effect differs. Setting the same effect again should keep textures and priority, but still discard the scroller and mode callback, because the parameters are rebuilt. The next postLoad and getModeCB then make them afresh. Calling initializeMaterialParams directly should be equally safe.

I start from what setEffect replaces today. It swaps mpEffect, resizes mTextures, binds the block again, rebuilds the parameters through initializeMaterialParams and looks up mpAlphaBlend and mpSortPriorityParam. That is complete for a fresh material, because there is nothing older to conflict with. On a material that is already in use, four things outlive the change: the textures, mSortPriority, mpUVScroller and mpModeCB.

The textures survive because resize keeps the elements that still fit. Suppose effect A has two slots with a texture in slot 0, and effect B has three slots. After setEffect(B), the present lines leave A's texture in slot 0 and add one null entry. A slot index has no meaning across two effects, so B may show A's texture where it expects something quite different. With the new lines the list is cleared first, so B starts with three null slots.

The sort priority is worse, because it can get stuck. setSortPriority writes mSortPriority only when mpSortPriorityParam is not null, and setEffect never assigns the member. If A has a SortPriority parameter and the priority is 5.0, then B without that parameter still sorts at 5.0, and a later setSortPriority(0.0f) is ignored. The new lines put the member back to 0.0 when the effect differs, which is also the value a new material should start with.

The scroller fails in a quieter way. postLoad makes one only when mpUVScroller is null, so after a change of effect the old scroller stays in place and the next postLoad does nothing. If A scrolls at 0.5 and B is loaded with 2.0, the material goes on with a scroller made for A. As far as I know the program, a scroller takes its speeds once, when it is made, so the 2.0 never arrives.

The mode callback has the same shape of problem. getModeCB sets mModeCBMade on the first call and never decides again. If A is opaque, the first call returns null, and after a change to a blending B it still returns null. In the opposite case, a callback made for A is handed out for B. From its class I know that it stores pointers to the source material's parameters, and initializeMaterialParams destroys those objects with mParams.clear(). Applying such a callback would then read through dangling pointers.

Setting the same effect again is the tricky case. mParams.clear() keeps the vector's capacity, so a rebuilt list of the same length probably lands at the same addresses and old pointers happen to work. I do not want to rely on that, since the objects behind them have been destroyed and made again. The scroller and the mode callback therefore go in this case too. Textures and priority are not derived from the parameter list, so for the same effect I keep them as they are today.

The right place for dropping derived objects is initializeMaterialParams and not setEffect. It is the function that destroys the parameters, and it can be called from outside the class. Today such a direct call also leaves mpAlphaBlend and mpSortPriorityParam pointing into the old list, because only setEffect looks them up afterwards. If the function releases the dependents, nulls both pointers, rebuilds the list and looks the pointers up again, the invariant holds for every caller and setEffect loses its own two look-ups.

The early return needs care. When there is no effect or no translator, initializeMaterialParams returns right after clearing the list. I set both pointers to null before that point, so this path leaves them correct as well. In setEffect, isSet then receives null and returns false, which is what the present look-up on an empty list gives.

I considered calling init on the existing mode callback instead of deleting it. That would keep its address, but an effect that has already bound the callback probably keeps records matching its old semantics, and those would no longer fit. Deleting it avoids this, because a dying callback leaves its groups and the effects forget it. The price is that a pointer obtained earlier from getModeCB is not valid after setEffect. I should check that no render list keeps one across a change of effect.

I also considered making a new scroller at the end of setEffect. At that moment the block holds only the effect's defaults, so the scroller would take the default speeds. The loader calls setEffect before it fills in the material's values, and the null test in postLoad would then keep that scroller with the wrong speeds. Leaving the pointer null and letting postLoad do its work gives the loaded speeds. The consequence is that a material does not scroll between setEffect and the next postLoad, just as after its first setEffect.

Carrying the old textures over by name would be friendlier than clearing them, but parameter values are not carried over either: initParamBlock refills the bytes. Starting textures and priority from empty matches that rule. The substitute materials in mModeMaterials are a different matter. They are assigned from outside and are not derived from the parameters, so I leave them alone.

The destructor already contains the correct release of the scroller, including leaving the updateables set before deletion. Since the same steps are now needed in two places, I move them into small functions in the anonymous namespace that take the members by reference. Each sets the pointer to null before the delete runs, so the material never holds a pointer to an object under destruction. The header stays as it is. Gathering the semantics also moves out into its own function, because initializeMaterialParams now has teardown, build and look-up to show, and its order and merging stay the same.

In setEffect, the comparison with the new effect has to happen before mpEffect is assigned, otherwise it would always find them equal. It compares the counted pointers, so only the identical effect object counts as the same. A first setEffect on a new material counts as a replacement too, which is harmless because there are no textures to lose. Changing to a null effect also counts, and it ends with no slots and a priority of 0.0.

Tests should pin down each leftover separately. One sets a texture and a priority on one effect, changes to another, and expects null slots and 0.0, then repeats the call with the same effect and expects both kept. One scrolls, changes the effect, expects getUVScroller to be null, and expects a new scroller after postLoad when the new effect scrolls. One asks getModeCB on an opaque effect, changes to a blending one and expects a callback. A last one calls initializeMaterialParams directly and expects getAlphaBlendParam to equal getParam for the same semantic.

@@ -3,8 +3,12 @@
  * of parameters that reach the block through the effect's translator. setEffect lays these out
  * from the effect's defaults, and apply runs the callbacks on them before handing block and
  * textures to the effect. mBlock points into mBytes and the parameters are made with mBlock, so
- * the three are set up in that order. mpAlphaBlend and mpSortPriorityParam point into mParams and
- * must be looked up again whenever that list is rebuilt.
+ * the three are set up in that order.
+ *
+ * Four members depend on mParams: mpAlphaBlend and mpSortPriorityParam point into it, and the
+ * scroller and the mode callback are made from its parameters. initializeMaterialParams is the one
+ * place that replaces a list in use, so it looks the two pointers up again and drops the two
+ * objects; postLoad and getModeCB make them anew from the parameters of that time.
  */
 #include "render/material/ZKRMaterial.h"
 
@@ -23,12 +27,52 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace
 {
 RALEffectSemantic const kAlphaBlendEnable("AlphaBlendEnable");
 RALEffectSemantic const kSortPriority("SortPriority");
 RALEffectSemantic const kAlphaTestEnable("AlphaTestEnable");
+
+// Deletes a material's scroller, if it has one, and leaves the pointer null.
+void releaseScroller(ZKRMaterialUVScroller*& scroller, ZKUpdateablesSet& updateables)
+{
+    if (scroller == nullptr)
+    {
+        return;
+    }
+    // The scroller leaves the set before it is deleted, or the set would go on updating a dead
+    // object.
+    updateables.removeUpdateable(*scroller);
+    delete std::exchange(scroller, nullptr);
+}
+
+// Deletes a material's mode callback, if it has one, and takes back the choice whether to have
+// one, so that the next request decides again.
+void releaseModeCB(ZKRMaterialModeCB*& callback, bool& made)
+{
+    // The callback's destructor takes it out of its groups and has the effects forget it, so none
+    // of them runs it with records bound for the old parameters.
+    delete std::exchange(callback, nullptr);
+    made = false;
+}
+
+// The semantics a material of the effect may have parameters for: those of the effect's own
+// parameters and those the translator adds. Ordered by token identity, the same on every run.
+IZKRMaterialTranslator::SemanticSet collectSemantics(ZKREffect const& effect,
+                                                     IZKRMaterialTranslator const& translator)
+{
+    IZKRMaterialTranslator::SemanticSet semantics;
+    for (unsigned int i = 0; i < effect.getNumParams(); ++i)
+    {
+        semantics.insert(effect.getParamInfo(i)->getSemantic());
+    }
+    // The set merges both sources, so a semantic known to the effect and to the translator gives
+    // one parameter, not two.
+    translator.getParamSemantics(semantics);
+    return semantics;
+}
 } // namespace
 
 ZKRMaterial::ZKRMaterial(ZKUResourceName const& name, ZKUTimekeeper const& time,
@@ -67,14 +111,8 @@
 
 ZKRMaterial::~ZKRMaterial()
 {
-    delete mpModeCB;
-    if (mpUVScroller != nullptr)
-    {
-        // The scroller leaves the set before it is deleted, or the set would go on updating a dead
-        // object.
-        mUpdateables.removeUpdateable(*mpUVScroller);
-        delete mpUVScroller;
-    }
+    releaseModeCB(mpModeCB, mModeCBMade);
+    releaseScroller(mpUVScroller, mUpdateables);
     detachEffect();
 }
 
@@ -103,8 +141,19 @@
         effect->attachMaterial();
     }
     detachEffect();
+    // Compared before the assignment below makes the two equal.
+    bool const replaced = mpEffect != effect;
     mpEffect = effect;
     mTextureSlotCount = mpEffect ? mpEffect->getNumTextures() : 0;
+    if (replaced)
+    {
+        // Textures and priority live outside the block, so the effect's defaults do not overwrite
+        // them. A slot index means something else in another effect, and a priority could not even
+        // be changed in one without a SortPriority parameter, so both start over. The same effect
+        // set again keeps them.
+        mTextures.clear();
+        mSortPriority = 0.0f;
+    }
     mTextures.resize(mTextureSlotCount);
     if (mpEffect)
     {
@@ -117,32 +166,33 @@
     // Filling or clearing mBytes can change its address and size, so the block is bound again
     // before any parameter is made on it.
     bindBlock();
+    // This also points mpAlphaBlend at the new list and drops the scroller and the mode callback,
+    // even for the same effect, because the parameters they were made from are gone. The scroller
+    // is not made again here: the block holds just the defaults, and the speeds of a material
+    // being loaded come later, before postLoad.
     initializeMaterialParams();
-    mpAlphaBlend = getParam(kAlphaBlendEnable);
     bool const alphaSort = mpEffect && mpEffect->isAlphaSort();
     // The block holds the effect's defaults at this point, so this reads the default blend state.
     mSortByDistance = isSet(mpAlphaBlend) || alphaSort;
-    mpSortPriorityParam = getParam(kSortPriority);
     mSortByPolygonDistance = mpEffect && mpEffect->isPolygonAlphaSort();
 }
 
 void ZKRMaterial::initializeMaterialParams()
 {
+    // Everything that depends on the old parameters goes before they do. The pointers are null
+    // from here on, so the early return below leaves none of them dangling.
+    releaseModeCB(mpModeCB, mModeCBMade);
+    releaseScroller(mpUVScroller, mUpdateables);
+    mpAlphaBlend = nullptr;
+    mpSortPriorityParam = nullptr;
     mParams.clear();
+
     mpTranslator = mpEffect ? mpEffect->getMaterialTranslator() : nullptr;
     if (!mpTranslator)
     {
         return;
     }
-    // Ordered by token identity, the same on every run.
-    IZKRMaterialTranslator::SemanticSet semantics;
-    for (unsigned int i = 0; i < mpEffect->getNumParams(); ++i)
-    {
-        semantics.insert(mpEffect->getParamInfo(i)->getSemantic());
-    }
-    // The set merges both sources, so a semantic known to the effect and to the translator gives
-    // one parameter, not two.
-    mpTranslator->getParamSemantics(semantics);
+    IZKRMaterialTranslator::SemanticSet const semantics = collectSemantics(*mpEffect, *mpTranslator);
     mParams.reserve(semantics.size());
     for (RALEffectSemantic const& semantic : semantics)
     {
@@ -153,12 +203,16 @@
             mParams.emplace_back(semantic, mBlock, *translator);
         }
     }
+
+    // Looked up when the list is complete, so no later growth can move the parameters.
+    mpAlphaBlend = getParam(kAlphaBlendEnable);
+    mpSortPriorityParam = getParam(kSortPriority);
 }
 
 void ZKRMaterial::setSortPriority(float priority)
 {
-    // The priority goes into the member, not the block; without a SortPriority parameter the call
-    // is ignored.
+    // The priority goes into the member, not the block, which is why setEffect has to reset it for
+    // another effect; without a SortPriority parameter the call is ignored.
     if (mpSortPriorityParam != nullptr)
     {
         mSortPriority = priority;
@@ -181,7 +235,9 @@
 
 void ZKRMaterial::postLoad()
 {
-    // The null test lets this run more than once without registering a second scroller.
+    // The null test lets this run more than once without registering a second scroller. After the
+    // parameters are rebuilt the pointer is null again, so the next run takes the speeds the new
+    // parameters hold.
     if (mpUVScroller == nullptr && ZKRMaterialUVScroller::isUVScrolling(this))
     {
         mpUVScroller = new (kAllocBucket) ZKRMaterialUVScroller(*this, mTime);
@@ -281,8 +337,9 @@
 {
     if (!mModeCBMade)
     {
-        // The choice is made once, on the first call; a material without alpha then keeps
-        // returning null even if blending is switched on later.
+        // The choice is made once for a parameter list, on the first call; a material without
+        // alpha then keeps returning null even if blending is switched on later. Rebuilding the
+        // list, as setEffect does, opens the choice again.
         mModeCBMade = true;
         if (hasAlpha())
         {
